A writer that finds the connection's shared send budget used up goes to sleep until room returns, but today an acknowledgement is what wakes it. When another stream closes with data still outstanding, its share comes back silently, and the writer can sleep on beside a free budget, possibly for good. A stream whose peer has stopped accepting data also keeps its unsent bytes charged to the budget while it stays open. Waiting writers should be told whenever room returns, unsent bytes of a stopped stream should be given back at once, and a stream that asks repeatedly should be listed once.

The connection counts the unacknowledged bytes of its streams in `unacked` and compares that count with `kConnSendLimit`. When the limit is reached, `sendRoom` returns 0 and puts the stream on `budgetWaiters`, provided the stream's own limit would still allow more. The writer then has to be told when room comes back. At present that happens in `ackedStreamData`: if an acknowledgement moves `acked` forward and `unacked` falls below the limit, the list is swapped out and every stream on it is signalled.

Acknowledgements are not the only way the count goes down, though. `releaseUnacked` subtracts whatever a finished stream still has outstanding, and `streamClose` calls it for every stream that ngtcp2 closes. It lowers `unacked` and sets `acked` to `written`, but it does not look at `budgetWaiters`. The room is there, and nobody who asked for it hears about it.

With numbers, `kConnSendLimit` is 8 MiB and `kSendBufferLimit` is 1 MiB, so eight streams with 1 MiB outstanding each fill the budget. A ninth stream with nothing outstanding calls `sendRoom`, gets 0 and is registered. If one of the eight is then closed, `unacked` drops to 7 MiB and the ninth stream stays asleep, although `sendRoom` would now grant it 1 MiB. If the other seven close as well, `unacked` reaches 0 and no acknowledgement is left to arrive, so the wait may last until the connection dies or a deadline passes.

The cause is that lowering the count and waking the waiters are two steps, and only one of the two places that lower the count performs both. I want them to be a single operation. A small helper, `giveBackBudget`, subtracts the bytes and, if the result is below the limit, empties the list and signals the streams on it. In the example, closing the first stream now wakes the ninth, and its next `sendRoom` returns 1 MiB.

A second helper, `settle`, moves a stream's `acked` up to a given offset and passes the difference on. The acknowledgement path calls it with `offset + len`, and `releaseUnacked` calls it with `written`. Ordinary acknowledgements behave as they do now: with `acked` at 1000, an acknowledgement at offset 1000 for 500 bytes moves it to 1500 and takes 500 off `unacked`, and a repeat of the same acknowledgement changes nothing.

I could copy the waking loop into `releaseUnacked` instead, but then the next place that returns budget could forget it again. I also considered waking the waiters only once a larger piece of budget is free, to save wakeups. That is unsafe here: if the remaining bytes belong to streams whose peers are not reading, the count could stop just short of such a threshold, and the waiters would sleep beside usable room. Waking as soon as `unacked` is below the limit matches the test that `sendRoom` itself makes.

The same accounting has a second hole in `flush`. When ngtcp2 answers `NGTCP2_ERR_STREAM_SHUT_WR` or `NGTCP2_ERR_STREAM_NOT_FOUND`, the stream is marked `stopped` and taken out of the queue, and the comment there says that nothing queued will ever be delivered. Yet the bytes that were written but never sent remain in `unacked`. They cannot be acknowledged, so they occupy the shared budget until the stream closes, which may take a long time if the peer is still sending in the other direction.

Take a stream with `written` at 1,000,000, `sent` at 300,000 and `acked` at 200,000. It is charged 800,000 bytes today, before and after it is stopped. With the new `discardUnsent`, `written` falls back to 300,000 and 700,000 bytes return to the budget at once, which also wakes any waiters if that brings the count below the limit. The remaining 100,000 bytes were handed to ngtcp2, so they stay charged until they are acknowledged or the stream closes.

Calling `releaseUnacked` for the stopped stream would look simpler, but I do not trust it there. It sets `acked` to `written`, and `ackedStreamData` calls `releaseAcked` after every acknowledgement, which probably frees the chunks below `acked`. If a late acknowledgement arrived for the stopped stream, memory could be freed that ngtcp2 still points to. The bytes past `sent` are different, because ngtcp2 has never taken them and holds no pointer into them.

Moving `written` back also requires the chunk list to follow, because `written` is expected to lie in the last chunk or at its end. So `discardUnsent` pops each last chunk that starts at or after the new `written` and lowers `chunkEnd` by its capacity. With chunks of 4096 and 8192 bytes from offset 0, `written` at 12,000 and `sent` at 3000, the second chunk starts at 4096 and is popped, while the first one stays. `chunkEnd` becomes 4096, and the two marks agree again.

There is one edge to guard. After `releaseUnacked`, `acked` equals `written` and may be ahead of `sent`. Cutting back to `sent` alone would then return the same bytes a second time and make `unacked` too small. `discardUnsent` therefore keeps everything up to the larger of `sent` and `acked`, so for such a stream it returns 0.

Registration needs care as well. `sendRoom` pushes the stream each time it is refused, so a writer that asks again before any room appears is listed twice and later signalled twice. This probably happens whenever something else, such as incoming data, wakes the writer. The weak pointers also keep the memory of destroyed streams alive if those were made with `make_shared`. `awaitBudget` drops expired entries and adds the stream only if it is missing. The scan is linear in the number of waiting streams, which I accept because it runs only when the budget is exhausted.

Since `releaseUnacked` can now signal other streams, I move its call in `streamClose` to the end, after the closing stream has left the send queue and its own users have been told. `signal` may run a `notify` callback with the mutex held. The stream interface already requires such a callback only to hand the news on, and the acknowledgement path makes the same kind of call, so this adds no new demand. No signature changes, and `sendRoom` returns the same values for the same counters. I still have to check that the write path looks at `stopped` before it appends more.

A test should fill the budget with several streams, block one more writer, and close a stream that has data outstanding without delivering any acknowledgement; the writer must wake and get room. A second should stop a stream with unsent data and check that `unacked` falls by exactly `written` minus `sent`, and that the later close brings the stream's share to zero without going below it. A third should call `sendRoom` twice on a full budget and expect one entry in `budgetWaiters`.

@@ -44,6 +44,58 @@
   if (s.rfind("GNUTLS_A_", 0) == 0) s = s.substr(9);
   for (char& ch : s) ch = char(std::tolower(static_cast<unsigned char>(ch)));
   return s;
+}
+
+// Gives bytes back to the connection's send budget and, once there is room, wakes the streams that
+// wait for it. Whatever lowers unacked has to come through here: these bytes may be the last ones
+// outstanding, and then no later acknowledgement would wake anybody.
+void giveBackBudget(Conn& c, uint64_t bytes) {
+  c.unacked -= std::min(c.unacked, bytes);
+  if (c.unacked >= kConnSendLimit || c.budgetWaiters.empty()) return;
+  std::vector<std::weak_ptr<StreamState>> waiters;
+  // The list is emptied before anyone is woken, so a stream that still finds no room can register
+  // again without disturbing this loop.
+  waiters.swap(c.budgetWaiters);
+  for (auto& w : waiters) {
+    if (auto s = w.lock()) s->signal();
+  }
+}
+
+// Moves the stream's acked up to the offset upTo and gives the bytes it passes back to the budget.
+// Only progress counts: with acked at 1000, settling up to 1500 lowers the connection's unacked by
+// 500, and doing so again changes nothing.
+void settle(Conn& c, StreamState& st, uint64_t upTo) {
+  if (upTo <= st.acked) return;
+  uint64_t passed = upTo - st.acked;
+  st.acked = upTo;
+  giveBackBudget(c, passed);
+}
+
+// Lists the stream as waiting for the connection's budget, once however often it asks. Streams
+// that no longer exist leave the list on the way.
+void awaitBudget(Conn& c, const std::shared_ptr<StreamState>& st) {
+  bool listed = false;
+  std::erase_if(c.budgetWaiters, [&](const std::weak_ptr<StreamState>& w) {
+    std::shared_ptr<StreamState> s = w.lock();
+    if (s == st) listed = true;
+    return !s;
+  });
+  if (!listed) c.budgetWaiters.push_back(st);
+}
+
+// Forgets the written bytes that ngtcp2 never took and returns how many there were, for the caller
+// to give back. ngtcp2 holds no pointer into them, so chunks that carry nothing else are freed.
+uint64_t discardUnsent(StreamState& st) {
+  // After releaseUnacked, acked may be ahead of sent; those bytes were given back already.
+  uint64_t keep = std::max(st.sent, st.acked);
+  uint64_t dropped = st.written - keep;
+  st.written = keep;
+  // append expects written to lie in the last chunk or at its end.
+  while (!st.chunks.empty() && st.chunkEnd - st.chunks.back().cap >= st.written) {
+    st.chunkEnd -= st.chunks.back().cap;
+    st.chunks.pop_back();
+  }
+  return dropped;
 }
 
 // The result only points into a, so a must outlive the ngtcp2 call that uses it.
@@ -152,21 +204,7 @@
     Conn* c = self(ud);
     StreamState* st = stream(c, id, sud);
     if (!st) return 0;
-    // Only progress past acked counts. With acked at 1000, an acknowledgement at offset 1000 for
-    // 500 bytes moves it to 1500 and lowers the connection's unacked by 500.
-    if (offset + len > st->acked) {
-      c->unacked -= std::min(c->unacked, offset + len - st->acked);
-      st->acked = offset + len;
-      if (c->unacked < kConnSendLimit && !c->budgetWaiters.empty()) {
-        std::vector<std::weak_ptr<StreamState>> waiters;
-        // The list is emptied before anyone is woken, so a stream that still finds no room can
-        // register again without disturbing this loop.
-        waiters.swap(c->budgetWaiters);
-        for (auto& w : waiters) {
-          if (auto s = w.lock()) s->signal();
-        }
-      }
-    }
+    settle(*c, *st, offset + len);
     st->releaseAcked();
     // Acknowledgements come often; only a writer short of room cares.
     st->cv.notify_all();
@@ -208,12 +246,13 @@
       st->resetCode = (flags & NGTCP2_STREAM_CLOSE_FLAG_APP_ERROR_CODE_SET) ? code : 0;
     }
     st->dropChunks();
-    c->releaseUnacked(*st);
     c->dropFromQueue(*st);
     // Gives the peer a replacement for the stream it used up. Without this it could open only
     // kPeerStreams streams over the connection's whole life.
     if (!ngtcp2_conn_is_local_stream(conn, id)) ngtcp2_conn_extend_max_streams_bidi(conn, 1);
     st->signal();
+    // This comes last because it may wake other streams, which should find this one fully closed.
+    c->releaseUnacked(*st);
     return 0;
   }
 
@@ -582,6 +621,9 @@
           // nothing queued will ever be delivered.
           st->stopped = true;
           dropFromQueue(*st);
+          // What ngtcp2 took stays counted until it is acknowledged or the stream closes. The
+          // unsent rest would only keep budget from the other streams while this one stays open.
+          giveBackBudget(*this, discardUnsent(*st));
           st->signal();
           continue;
         default: {
@@ -678,18 +720,16 @@
   uint64_t mine = st->written - st->acked;
   uint64_t room = mine >= kSendBufferLimit ? 0 : kSendBufferLimit - mine;
   if (unacked >= kConnSendLimit) {
-    if (room > 0) budgetWaiters.push_back(st);
+    if (room > 0) awaitBudget(*this, st);
     return 0;
   }
   return std::min(room, kConnSendLimit - unacked);
 }
 
 // Counts a finished stream's outstanding bytes as acknowledged, since otherwise they would use up
-// the shared send budget for good. Setting acked to written makes a second call harmless.
-void Conn::releaseUnacked(StreamState& st) {
-  if (st.written > st.acked) unacked -= std::min(unacked, st.written - st.acked);
-  st.acked = st.written;
-}
+// the shared send budget for good. Streams waiting for that budget are woken if it has room now.
+// Setting acked to written makes a second call harmless.
+void Conn::releaseUnacked(StreamState& st) { settle(*this, st, st.written); }
 
 // A local close stays ErrClosed. Other connection failures keep their message but match ErrReset,
 // so stream users can treat a lost connection like a reset stream.
